The scrolling tests barely check the scroll bar itself. An idle bar is tested only for being inactive, the drag is only followed downwards, and nested boxes are scrolled by wheel alone. Please cover the rest of the bar's behaviour:

- where its parts lie
- stops at both ends
- repaint and scroll notices for bar clicks
- dragging back up
- leaving the page, or replacing the box, in mid-drag
- presses on an idle bar
- bars of nested boxes
- a bar that goes away and returns with its content

Hosts rely on this behaviour, so regressions should fail here. Keep the existing checks, and change only tests.

The scroll bar is the part of scrolling with the most state: it owns the mouse from press to release, it remembers where the thumb was grabbed, and it must give all of that up at the right moment. The present checks touch the bar in a few spots only. For the box with `overflow: scroll` they ask whether the bar exists and whether it is active, and nothing about what a press on it does.

The existing drag check ends far below the track, at `grabY + 1000`, and the button is released there too. `LoadMarkup` lays pages out 600 pixels high by default, so that release probably hits no element at all. The assertion that no events arrive therefore says little about a release over real content. A bar that wrongly routed its release would click a row only when the pointer is over one, so I want a drag that ends at (50, 35), on the first row.

`Page` documents the contract I can rely on. A press on a bar belongs to the bar until the button is released, leaving the page lets go of it, and the scroll callback is told after the content of a box scrolled. `ScrollBarLayout` adds an arrow at each end, the track between them, an empty thumb when there is nothing to scroll, and `None` from `PartAt` where pressing does nothing. Each new expectation should follow from one of those statements or from a number the tests already establish.

I prefer several small tests to one longer sequence in the existing bar test. That test already carries its scroll position from step to step, so a failure early on would make the later values meaningless. Separate tests start from a fresh list at position 0, and the name of the failing one says which rule broke. The existing bar test keeps its steps and gains only a check that no text was selected.

Some support belongs in the fixture. Counting routed events is now a local variable with a listener lambda, and other tests need the same thing, so it becomes a member counter with a helper that installs the listener. I also want the bar of any box by id, because the idle bar and the nested bars are not the list's. Finally, the recorded repaint areas need to be joined into one rectangle.

The joined rectangle matters for the repaint check. A bar click may repaint more than once, for example for the pushed look of the arrow and again for its release, and I do not want to fix that order in a test. The last recorded area is therefore the wrong thing to compare. The union of the areas has to equal the list's border box: anything smaller leaves stale content, and anything larger repaints more than needed. I clear the records after reading the layout, so that earlier repaints do not count.

For the end stops, the list supplies usable numbers. One line is 20 pixels and the box is 100 high, so a page is 80. From position 0, clicks on the last pixel of the track should give 80 and then the lesser of 160 and the maximum, and so on until the maximum. The maximum depends on the height of the text field, so I compute each expected value with `std::min` instead of writing it down. An arrow click at either end must leave the position alone and must not call the scroll callback.

The nested page is a good concrete case. Inner is 50 pixels high with 70 pixels of content, so it can scroll 20, and its line is 10. At present only the wheel is turned over it, and at inner's end the wheel passes to outer. With the bars, one click on inner's down arrow gives inner 10 and outer 0. One click on outer's down arrow then gives outer 10 and moves inner's bar up by 10. A second click on inner's arrow gives 20, and a third changes neither box.

That third click is the point of the test: handing the rest to the outer box is right for the wheel and wrong for a bar. Both nested tests need the same markup, so I move it into a function beside the other page builder, with the same styles and elements. The wheel test then loads the same page as before.

For dragging, the exact points are the two ends of the travel. Moving the pointer by the full travel must give `MaxScroll()`, and returning to the grab point must give 0. Halfway positions are subject to rounding, so I avoid exact values there. The press on the thumb alone must not scroll. A move far above the track must clamp at 0, which is the counterpart of the existing clamp at the bottom.

Two ways of ending a drag have no check near the existing one, which ends with a plain release. After `MouseLeave`, a further move must leave the position where it was, and events must be routed again. If the page's content is replaced during the drag, the held press refers to a node that no longer exists. `Page` keeps a serial with the press for this case, so I put a new box with the same id in place of the old one. The new box must stay at 0 under the old drag, and its own arrow must work after the release.

The idle bar needs care about what I claim. The declarations say that an inactive bar ignores presses, but also that a press on a bar belongs to the bar. Whether such a press reaches the listener is therefore open to reading, and I leave it out. I check that `PartAt` gives `None`, that the hit test still finds the owning box, and that clicks neither move the content nor call the scroll callback. The wheel over the idle box and over the hidden one must also be refused, without any scroll notice.

The relayout test ends at present with six rows of 20 pixels, which leaves a maximum of 20. I carry the same list further. One row fits, so the bar must go, the position must return to 0, and the row at y 40 must get the full 200 pixels. When that row then grows to 300 pixels, the bar must come back, active, at position 0 and with a maximum of 200.

What remains to be checked is the exact join of the parts. I expect the arrows and the track to meet without a gap, because the declaration describes an arrow at each end and the track between them. The code that computes this is probably simple division of the strip, and a gap would be a dead spot where a press does nothing, so the strict comparison is worth having. None of this needs a change in the program itself. The file comment gets a few more words, because it lists what the tests cover and which helpers read the layout afresh.

@@ -1,14 +1,15 @@
 /*
  * Tests scrolling boxes. It covers when a bar appears and how it narrows the content, wheel steps
  * with clamping and hand-off to outer boxes, and how scrolling moves hit tests, text inputs and
- * absolutely placed boxes. It also covers presses and drags on the bar and keeping the position
- * through relayout. ScrollTest::LoadList registers note, which each row's onclick calls with its
- * id, and loads the list page. It then installs callbacks that record repaint areas and the ids of
- * scrolled boxes. List and Bar read the layout again on each call, so they reflect the position
- * after every event.
+ * absolutely placed boxes. It also covers the parts of the bar, presses and drags on it, how a drag
+ * ends, idle and nested bars, and keeping the position through relayout. ScrollTest::LoadList
+ * registers note, which each row's onclick calls with its id, and loads the list page. It then
+ * installs callbacks that record repaint areas and the ids of scrolled boxes. List, Bar and BarOf
+ * read the layout again on each call, so they reflect the position after every event.
  */
 #include "html/tests/PageFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
                                           "<div id=\"short\"><div class=\"row\" id=\"lone\"></div></div>"
                                           "<div id=\"always\"></div>"
                                           "<div id=\"hidden\"><div style=\"height:80px\"></div></div>");
+}
+
+// Outer is 100 pixels tall and holds inner (50 pixels showing 70) and a 200-pixel block. Both have
+// lines of 10 pixels. Inner can scroll by 20 and outer by 150.
+std::string NestedPage()
+{
+    return HtmlTest::MakePage(
+        "body{margin:0} #outer{height:100px;overflow:auto;line-height:10px} "
+        "#inner{height:50px;overflow:auto;line-height:10px}",
+        "<div id=\"outer\"><div id=\"inner\"><div style=\"height:70px\"></div></div>"
+        "<div style=\"height:200px\"></div></div>");
 }
 
 // One wheel notch in pixels is the system's lines per notch times the line height. For example, 3
@@ -68,9 +80,34 @@
         page_->MouseUp(x, y);
     }
 
+    Html::ScrollBarLayout BarOf(const std::wstring& id) { return Html::LayOutScrollBar(Element(id).Box()); }
+    // A click just inside the top left corner of a bar part.
+    void ClickPart(const Html::Rect& part) { Click(part.x + 2, part.y + 2); }
+    // Counts the events the page routes from here on.
+    void CountEvents()
+    {
+        events_ = 0;
+        page_->Events().SetListener([this](Html::Event&) { ++events_; });
+    }
+    void ClearRecords()
+    {
+        damage_.clear();
+        scrolled_.clear();
+    }
+    // All recorded repaint areas together.
+    Html::Rect Damage() const
+    {
+        Html::Rect all;
+        for (const Html::Rect& area : damage_) {
+            all = all.Union(area);
+        }
+        return all;
+    }
+
     std::vector<std::wstring> notes_;
     std::vector<Html::Rect> damage_;
     std::vector<std::wstring> scrolled_;
+    int events_ = 0;
 };
 
 TEST_F(ScrollTest, BarAppearsWhenContentOverflowsAndNarrowsTheContent)
@@ -96,7 +133,10 @@
     EXPECT_FALSE(Element(L"short").Box().scrollBar);
     EXPECT_EQ(200, Box(L"lone").width);
     ASSERT_TRUE(Element(L"always").Box().scrollBar);  // overflow: scroll shows an idle bar
-    EXPECT_FALSE(Html::LayOutScrollBar(Element(L"always").Box()).active);
+    Html::ScrollBarLayout idle = BarOf(L"always");
+    EXPECT_FALSE(idle.active);
+    EXPECT_TRUE(idle.thumb.IsEmpty());
+    EXPECT_EQ(0, Element(L"always").Box().MaxScroll());
     EXPECT_FALSE(Element(L"hidden").Box().scrollBar);
 }
 
@@ -125,18 +165,19 @@
     EXPECT_EQ(130 - List().scrollHeight, Box(L"r0").y);
     EXPECT_FALSE(page_->MouseWheel(50, 40, -WHEEL_DELTA));
     // Point (50,150) lies in short, which cannot scroll, so the wheel is refused.
+    size_t told = scrolled_.size();
     EXPECT_FALSE(page_->MouseWheel(50, 150, -WHEEL_DELTA));  // over a box with nothing to scroll
+    // An idle bar does not make its box scroll, and a hidden box keeps its overflow out of reach.
+    EXPECT_FALSE(page_->MouseWheel(50, Box(L"always").y + 5, -WHEEL_DELTA));
+    EXPECT_FALSE(page_->MouseWheel(50, Box(L"hidden").y + 5, -WHEEL_DELTA));
+    EXPECT_EQ(0, Element(L"hidden").Box().scrollTop);
+    EXPECT_EQ(told, scrolled_.size());  // a refused wheel is not reported
 }
 
 TEST_F(ScrollTest, NestedBoxPassesTheWheelOnAtItsEnd)
 {
-    // Outer is 100 pixels tall and holds inner (50 pixels showing 70) and a 200-pixel block. Point
-    // (10,10) lies inside both.
-    LoadMarkup(HtmlTest::MakePage(
-        "body{margin:0} #outer{height:100px;overflow:auto;line-height:10px} "
-        "#inner{height:50px;overflow:auto;line-height:10px}",
-        "<div id=\"outer\"><div id=\"inner\"><div style=\"height:70px\"></div></div>"
-        "<div style=\"height:200px\"></div></div>"));
+    // Point (10,10) lies inside both boxes.
+    LoadMarkup(NestedPage());
     // The innermost box takes the first notch, and outer stays put.
     EXPECT_TRUE(page_->MouseWheel(10, 10, -WHEEL_DELTA));
     EXPECT_GT(Element(L"inner").Box().scrollTop, 0);
@@ -150,6 +191,30 @@
     EXPECT_TRUE(page_->MouseWheel(10, 10, -WHEEL_DELTA));
     EXPECT_GT(Element(L"outer").Box().scrollTop, 0);
     EXPECT_EQ(innerY - Element(L"outer").Box().scrollTop, Box(L"inner").y);  // the inner box moved along
+}
+
+TEST_F(ScrollTest, NestedBarScrollsItsOwnBoxAndMovesWithTheOuterOne)
+{
+    LoadMarkup(NestedPage());
+    Html::ScrollBarLayout before = BarOf(L"inner");
+    ClickPart(before.down);
+    EXPECT_EQ(10, Element(L"inner").Box().scrollTop);
+    EXPECT_EQ(0, Element(L"outer").Box().scrollTop);
+
+    // Outer's arrow moves inner and its bar up by one line, and inner keeps its position.
+    ClickPart(BarOf(L"outer").down);
+    EXPECT_EQ(10, Element(L"outer").Box().scrollTop);
+    EXPECT_EQ(10, Element(L"inner").Box().scrollTop);
+    Html::ScrollBarLayout moved = BarOf(L"inner");
+    EXPECT_EQ(before.bar.y - 10, moved.bar.y);
+    EXPECT_EQ(before.down.y - 10, moved.down.y);
+
+    // The arrow works at its new place. At inner's end a press, unlike the wheel, is not passed on.
+    ClickPart(moved.down);
+    EXPECT_EQ(20, Element(L"inner").Box().scrollTop);
+    ClickPart(moved.down);
+    EXPECT_EQ(20, Element(L"inner").Box().scrollTop);
+    EXPECT_EQ(10, Element(L"outer").Box().scrollTop);
 }
 
 TEST_F(ScrollTest, ScrolledContentMovesHitTestsInputsAndVisibleBoxes)
@@ -195,8 +260,7 @@
 TEST_F(ScrollTest, BarTakesItsPressesAndDragsWithoutRoutingThem)
 {
     LoadList();
-    int events = 0;
-    page_->Events().SetListener([&events](Html::Event&) { ++events; });
+    CountEvents();
     Html::ScrollBarLayout bar = Bar();
     // The bar is active and has a thumb. The track still hit-tests as the list, and it shows an
     // arrow cursor.
@@ -231,12 +295,161 @@
     EXPECT_EQ(List().MaxScroll(), List().scrollTop);
     page_->MouseUp(bar.thumb.x + 60, grabY + 1000);
     // While the bar owns the mouse, no events reach the listener and no row is clicked.
-    EXPECT_EQ(0, events);
+    EXPECT_EQ(0, events_);
     EXPECT_TRUE(notes_.empty());
+    EXPECT_TRUE(page_->SelectedText().empty());
 
     // After the release, a plain move is routed to the listener again.
     page_->MouseMove(5, 5);  // released: the page routes again
-    EXPECT_GT(events, 0);
+    EXPECT_GT(events_, 0);
+}
+
+TEST_F(ScrollTest, BarPartsFillTheBarAndTheThumbShowsThePosition)
+{
+    LoadList();
+    int maxScroll = List().MaxScroll();
+    Html::ScrollBarLayout bar = Bar();
+    // Arrow, track and arrow follow each other without a gap.
+    EXPECT_EQ(List().ScrollBarBox(), bar.bar);
+    EXPECT_EQ(bar.bar.y, bar.up.y);
+    EXPECT_EQ(bar.up.Bottom(), bar.track.y);
+    EXPECT_EQ(bar.track.Bottom(), bar.down.y);
+    EXPECT_EQ(bar.bar.Bottom(), bar.down.Bottom());
+
+    // At the top the thumb touches the up arrow, so the rest of the track pages down.
+    int x = bar.track.x + 2;
+    EXPECT_EQ(bar.track.y, bar.thumb.y);
+    EXPECT_EQ(Html::ScrollBarPart::LineUp, bar.PartAt(x, bar.up.y + 2));
+    EXPECT_EQ(Html::ScrollBarPart::Thumb, bar.PartAt(x, bar.thumb.y + 3));
+    EXPECT_EQ(Html::ScrollBarPart::PageDown, bar.PartAt(x, bar.track.Bottom() - 1));
+    EXPECT_EQ(Html::ScrollBarPart::LineDown, bar.PartAt(x, bar.down.y + 2));
+    EXPECT_EQ(0, bar.ScrollForThumb(bar.track.y, maxScroll));
+    EXPECT_EQ(maxScroll, bar.ScrollForThumb(bar.track.Bottom() - bar.thumb.height, maxScroll));
+
+    while (page_->MouseWheel(50, 40, -WHEEL_DELTA)) {
+    }
+    // At the end the thumb touches the down arrow, and the track above it pages up.
+    bar = Bar();
+    EXPECT_EQ(bar.track.Bottom(), bar.thumb.Bottom());
+    EXPECT_EQ(Html::ScrollBarPart::PageUp, bar.PartAt(x, bar.track.y));
+}
+
+TEST_F(ScrollTest, BarClicksStopAtTheEndsAndReportOnlyRealScrolls)
+{
+    LoadList();
+    int maxScroll = List().MaxScroll();
+    Html::ScrollBarLayout bar = Bar();
+    ClearRecords();
+    ClickPart(bar.up);  // already at the top
+    EXPECT_EQ(0, List().scrollTop);
+    EXPECT_TRUE(scrolled_.empty());
+
+    ClickPart(bar.down);
+    ASSERT_EQ(1u, scrolled_.size());
+    EXPECT_EQ(L"list", scrolled_[0]);
+    EXPECT_EQ(Box(L"list"), Damage());  // the whole box and nothing outside it
+    ClickPart(bar.up);
+
+    // Pages of 80 pixels, the last one cut short at the end.
+    int expected = 0;
+    while (expected < maxScroll) {
+        bar = Bar();
+        expected = std::min(expected + 80, maxScroll);
+        Click(bar.track.x + 2, bar.track.Bottom() - 1);
+        ASSERT_EQ(expected, List().scrollTop);
+    }
+    size_t told = scrolled_.size();
+    ClickPart(bar.down);
+    EXPECT_EQ(maxScroll, List().scrollTop);
+    EXPECT_EQ(told, scrolled_.size());
+    ClickPart(bar.up);
+    EXPECT_EQ(maxScroll - 20, List().scrollTop);
+}
+
+TEST_F(ScrollTest, ThumbDragFollowsThePointerBothWays)
+{
+    LoadList();
+    CountEvents();
+    Html::ScrollBarLayout bar = Bar();
+    int x = bar.thumb.x + 2;
+    int grabY = bar.thumb.y + 3;
+    int travel = bar.track.height - bar.thumb.height;
+    ClearRecords();
+    page_->MouseDown(x, grabY);
+    EXPECT_TRUE(scrolled_.empty());  // the press alone moves nothing
+    page_->MouseMove(x, grabY + travel);
+    EXPECT_EQ(List().MaxScroll(), List().scrollTop);
+    EXPECT_EQ(bar.thumb.y + travel, Bar().thumb.y);
+    page_->MouseMove(x, grabY);
+    EXPECT_EQ(0, List().scrollTop);
+    page_->MouseMove(x, grabY + travel);
+    page_->MouseMove(x, grabY - 1000);  // far above the track: clamped
+    EXPECT_EQ(0, List().scrollTop);
+
+    // Crossing the rows and releasing over one neither selects text nor clicks.
+    page_->MouseMove(50, grabY);
+    page_->MouseUp(50, 35);
+    EXPECT_TRUE(page_->SelectedText().empty());
+    EXPECT_EQ(0, events_);
+    EXPECT_TRUE(notes_.empty());
+}
+
+TEST_F(ScrollTest, LeavingThePageLetsGoOfTheThumb)
+{
+    LoadList();
+    CountEvents();
+    Html::ScrollBarLayout bar = Bar();
+    int x = bar.thumb.x + 2;
+    int grabY = bar.thumb.y + 3;
+    int travel = bar.track.height - bar.thumb.height;
+    page_->MouseDown(x, grabY);
+    page_->MouseMove(x, grabY + travel / 2);
+    int left = List().scrollTop;
+    ASSERT_GT(left, 0);
+    page_->MouseLeave();
+    page_->MouseMove(x, grabY + travel);
+    EXPECT_EQ(left, List().scrollTop);
+    page_->MouseMove(5, 5);
+    EXPECT_GT(events_, 0);
+    ClickPart(Bar().down);  // the bar takes new presses
+    EXPECT_EQ(left + 20, List().scrollTop);
+}
+
+TEST_F(ScrollTest, ReplacedBoxDoesNotTakeOverTheDrag)
+{
+    LoadList();
+    Html::ScrollBarLayout bar = Bar();
+    int x = bar.thumb.x + 2;
+    int grabY = bar.thumb.y + 3;
+    page_->MouseDown(x, grabY);
+    // The new box has the old one's id and can scroll, but nobody pressed its bar.
+    ASSERT_TRUE(page_->GetDocument().Body()->SetInnerHtml(
+        L"<div id=\"list\"><div style=\"height:400px\"></div></div>"));
+    page_->Update();
+    ClearRecords();
+    page_->MouseMove(x, grabY + 40);
+    EXPECT_EQ(0, List().scrollTop);
+    EXPECT_TRUE(scrolled_.empty());
+    page_->MouseUp(x, grabY + 40);
+    ClickPart(Bar().down);
+    EXPECT_EQ(20, List().scrollTop);
+}
+
+TEST_F(ScrollTest, IdleBarIgnoresPresses)
+{
+    LoadList();
+    Html::ScrollBarLayout idle = BarOf(L"always");
+    int x = idle.bar.x + 2;
+    ClearRecords();
+    // Near the top, in the middle and near the bottom of the 50-pixel bar.
+    for (int offset : {2, 25, 47}) {
+        int y = idle.bar.y + offset;
+        EXPECT_EQ(Html::ScrollBarPart::None, idle.PartAt(x, y));
+        EXPECT_EQ(&Element(L"always"), page_->HitTest(x, y));
+        Click(x, y);
+    }
+    EXPECT_EQ(0, Element(L"always").Box().scrollTop);
+    EXPECT_TRUE(scrolled_.empty());
 }
 
 TEST_F(ScrollTest, ScrollPositionSurvivesRelayoutAndShrinksWithTheContent)
@@ -260,6 +473,20 @@
     page_->Update();
     EXPECT_EQ(20, List().scrollTop);  // clamped to the shorter content
     EXPECT_EQ(20, Box(L"only").y);
+
+    // A single row fits, so the bar goes and the row gets its place and the full width back.
+    Element(L"list").SetInnerHtml(L"<div class=\"row\" id=\"only\"></div>");
+    page_->Update();
+    EXPECT_FALSE(List().scrollBar);
+    EXPECT_EQ(0, List().scrollTop);
+    EXPECT_EQ(40, Box(L"only").y);
+    EXPECT_EQ(200, Box(L"only").width);
+    // Content that overflows again brings the bar back, at the top.
+    Element(L"only").SetStyleProperty(L"height", L"300px");
+    page_->Update();
+    EXPECT_TRUE(Bar().active);
+    EXPECT_EQ(0, List().scrollTop);
+    EXPECT_EQ(200, List().MaxScroll());
 }
 
 TEST_F(ScrollTest, AbsoluteBoxScrollsOnlyInsideItsContainingBlock)
